When the first remaining part of a hidden-object row is found, the row keeps naming that found part, so its present/missing colour can be wrong for the parts still to find. The row should stand for the first part left, so players can trust the colour.

When SetComplexHog fills a row, it builds objectName from the first entry of the line's toFind list and copies that list into e.parts. FindComplexHogPart later erases the found part from e.parts and refreshes the label's text, but it does not touch objectName. The two agree only until the front part is found. After that, the row still carries the name of a part that is no longer in its list. The present/missing colour is probably refreshed from objectName on each step of the list, so it keeps answering for the wrong object until the list is built again.

Take the item "Vase" with a row holding parts 7 and 9. The row starts as THK_Vase_07 and its text ends in " (2)". Finding part 7 today leaves e.parts with only 9 and shows the plain text, yet objectName is still THK_Vase_07. If part 7 is here and part 9 is not, the row can stay in the present colour although nothing is left to find here. With the change, objectName becomes THK_Vase_09 at the same moment as the text changes. If part 9 is found first, the front is still 7, so the name is still THK_Vase_07 and only the text changes.

I want the name set in FindComplexHogPart because that is where the front of e.parts can change. Calling SetComplexHog again from there would rebuild all the rows and restart their fades, which is far more than this needs. Both places need the same THK_ format with a two-digit part number, so I put it in one small helper, PartObjectName, and they cannot drift apart. I also set the colour together with the text, so that the label is consistent as soon as the call returns.

A row whose last part is found has no next part to name, so it is still just marked empty and its objectName is left alone. A row without a label still gets the new name, because the name belongs to the row and not to the label. The text for the letter flight comes from e.text, which does not change. A test should use an episode that has part 9 but not part 7, find part 7, and expect the present colour. It should also swap which part exists, and find the parts in the other order.

@@ -18,6 +18,12 @@
 // (3)", one part gives the plain text.
 std::wstring LineText(const std::wstring& text, size_t parts) {
     return parts >= 2 ? text + kvrcore::FormatW(L" (%i)", static_cast<int>(parts)) : text;
+}
+
+// The scene object of one part, its number padded to two digits: part 7 of "lamp" gives
+// "THK_lamp_07".
+std::wstring PartObjectName(const std::wstring& name, int part) {
+    return L"THK_" + name + L"_" + kvrcore::FormatW(L"%.2d", part);
 }
 } // namespace
 
@@ -55,9 +61,8 @@
         if (e.label) e.label->SetText(L"");
         for (const SHogLine& l : lines) {
             if (l.toFind.empty() || l.lineNumber != i) continue;
-            // The first part left names the object, padded to two digits: part 7 of "lamp" gives
-            // "THK_lamp_07".
-            e.objectName = L"THK_" + m_complexName + L"_" + kvrcore::FormatW(L"%.2d", l.toFind.front());
+            // The first part left names the object.
+            e.objectName = PartObjectName(m_complexName, l.toFind.front());
             e.text = l.text;
             e.parts = l.toFind;
             // StepHogList adds the elapsed time to this value and clamps it for display, so a
@@ -80,10 +85,16 @@
         auto it = std::find(e.parts.begin(), e.parts.end(), part);
         if (it == e.parts.end()) continue;
         e.parts.erase(it);
-        if (e.parts.empty())
+        if (e.parts.empty()) {
             e.empty = 1;
-        else if (e.label)
-            e.label->SetText(LineText(e.text, e.parts.size()));
+        } else {
+            // The found part may have named the row; its colour must answer for the first part left.
+            e.objectName = PartObjectName(m_complexName, e.parts.front());
+            if (e.label) {
+                e.label->SetTextColor(IsHogObjectPresent(e.objectName) ? kPresent : kMissing);
+                e.label->SetText(LineText(e.text, e.parts.size()));
+            }
+        }
 
         SHogPartFlight f;
         const Vec3f labelPos = e.label ? e.label->GetPosition3D() : Vec3f();
